Several player tests start playback, wait until the position has passed a given second, then compare how far the position moves with how much real time goes by. Each of them spells out the waiting, the timer and the nanosecond conversion again, one with a different clock class, so it is hard to see that they measure alike or where one differs on purpose. State these steps once and let the tests for film sound after Stop, the audio clock, playback speed and small corrections share them. Limits, waiting times, the order of the readings and the written failure messages must stay as they are.

The tests that judge the player's clock all do the same two things. They start playback and run the event loop until the position has passed some second, and then they set the distance the position covers against the real time that goes by. Both steps are written out in full at each place, with small differences in form that carry no meaning.

The first step is a call to `play()` followed by `RunEventLoop::until` with a lambda that compares `getPosition()` with 0.5, 1.0 or 1.5. The timeout is written `5000ms` in three of the tests and `5s` in the one about small corrections, which is the same duration. Only the audio clock test says why the wait exists: the sound output may take a moment to get going. That reason holds for the other tests just as well, so it belongs where the wait is defined.

The second step needs a started timer, a remembered starting position, a subtraction and a division by 1e9. The speed test does this twice, with `wall`, `start`, `advanced` and `elapsed` the first time and `again`, `from`, `moved` and `took` the second time. The film sound test does it with `std::chrono::steady_clock` and a `duration<double>` cast instead of `QElapsedTimer`. A reader has to compare these line by line to learn that they measure the same quantity.

I put the first step into a function, `playPast`, which takes the player and the second to pass, and returns what `RunEventLoop::until` returns. The caller keeps its `QVERIFY`, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed wait. Returning a `bool` keeps a failure where it ends the test.

For the second step I use a small class, `ClockRun`, that holds the player, the starting position and a running `QElapsedTimer`. It offers `advanced()` and `elapsed()`, both in seconds. A single function that waits for a duration and returns both numbers looks shorter, but it does not fit two of the users. The audio clock test reads the position many times inside a loop while the timer runs, and the small corrections test takes repeated readings against one timer. An object that can be asked at any moment serves these as well as the simple cases.

The order of the readings matters, since the limits are tight: 0.020 s in the audio clock test, 0.03 s in the speed test, and 0.015 s in the film sound test. The present code starts the timer and then reads the starting position, except in the film sound test. The ordinary constructor keeps that order by doing both in its body. At the end, the tests ask for `advanced()` and `elapsed()` in separate statements, so each keeps its own order: the position first in the audio clock and speed tests, the time first in the film sound test.

The film sound test differs on purpose, and I want that to be visible. It reads `stood` while the film stands after `stop()`, then calls `play()`, and only then starts timing. If the object read the position itself after `play()`, the starting point would be a different reading from the one the test means. If it were made before `play()`, the time spent in that call would count as played time and make the check stricter. A second constructor that accepts a position read earlier covers this: the test passes `stood` and makes the object after `play()`.

Take that test with a film that stood at 0.0 and reads 0.57 after 0.60 s. The present lines give `moved` as 0.57 and `played` as 0.60, and the check asks whether 0.57 is greater than 0.585, which is false, so the test fails as it should. With the shared object the starting position is the same 0.0, `elapsed()` gives 0.60 and `advanced()` gives 0.57, so the verdict is the same. A reading of 0.595 passes in both forms.

For the speed test, take a speed of 24/25, which is 0.96, and a starting position of 1.2. If the position is 3.6 after 2.5 s, the present code computes 3.6 minus 1.2, which is 2.4, and compares it with 0.96 times 2.5, also 2.4. The new lines ask `advanced()` and `elapsed()` and get the same 2.4 and 2.5. A player that ignores the speed advances 2.5, is 0.1 away and fails in both forms. The second measurement, after `setSpeed(1.0)`, needs an object of its own, because it has to start after the 600 ms that let the old speed play out.

In the audio clock test, the loop runs while `wall.elapsed()` is below 2000 ms. In seconds this becomes `elapsed()` below 2.0, and both end once two full seconds have passed, because the millisecond count is truncated. The check that the position never goes backwards compares absolute positions today, beginning at `start`. I compare the advance instead, beginning at 0.0. Subtracting one fixed start from both sides leaves the comparison as it is: positions 1.30, 1.31, 1.29 become advances 0.00, 0.01, -0.01, and the third reading fails either way.

The small corrections test collects the position minus the wall time. With the shared object each reading becomes `advanced()` minus `elapsed()`, which is smaller by the fixed starting position. If playback starts at 1.600 and reads 1.641 after 40 ms, the present readings are 1.600 and then 1.601, and the new ones are 0.000 and then 0.001, so the step between them is 0.001 in both cases. This is safe only if the readings are compared with one another and not with an absolute value. The comment above the lambda suggests as much, but the rest of that test has to be checked for it.

The same test needs one timer for the whole of its playback, since readings taken at different times must share one zero. I therefore make the object once, outside the lambda, exactly where `wall` is started now. Making it inside the lambda would give every series its own starting position and hide the very shift the test looks for.

There is one difference that someone reading a failing run would notice. When the wait for playback times out, `QVERIFY` prints its expression, so the output names `playPast` and the second in place of the lambda. The messages written out for `QVERIFY2` keep their wording, including the slightly different phrases in each test, because nothing is gained by making them alike.

No new case is needed, since the tests themselves are what is being tidied, and they should pass and fail on the same player behaviour as before. What they have to go on pinning down is the film sound starting within 0.015 s of play, the audio clock staying within 0.020 s over two seconds, and the speed holding within 0.03 s. The remaining check is to read each place once more for the order of timer, position and `play()`, as that is the only thing a shared helper could upset without anyone noticing.

@@ -100,6 +100,37 @@
 {
     return showsSomething(pictureOf(player));
 }
+
+// Starts playback and waits until it is past `seconds`. The sound output may take a moment to
+// get going, so the player's clock is measured only after this.
+bool playPast(MediaPlayerControl *player, double seconds)
+{
+    player->play();
+    return RunEventLoop::until([&] { return player->getPosition() > seconds; }, 5000ms);
+}
+
+// How far the player's position and the wall clock have come since this was made, in seconds.
+class ClockRun {
+public:
+    explicit ClockRun(const MediaPlayerControl *player) : m_player(player)
+    {
+        m_wall.start();
+        m_from = player->getPosition();
+    }
+    // Counts the position from one read earlier, before the playback that is timed began.
+    ClockRun(const MediaPlayerControl *player, double from) : m_player(player), m_from(from)
+    {
+        m_wall.start();
+    }
+
+    double advanced() const { return m_player->getPosition() - m_from; }
+    double elapsed() const { return m_wall.nsecsElapsed() / 1e9; }
+
+private:
+    const MediaPlayerControl *m_player;
+    double m_from = 0.0;
+    QElapsedTimer m_wall;
+};
 
 } // namespace
 
@@ -362,17 +393,15 @@
     Stage stage(MediaKind::Video);
     QVERIFY(stage.player->open(m_media->create(file, kClipSeconds)));
     QVERIFY(waitUntilLoaded(stage.player));
-    stage.player->play();
-    QVERIFY(RunEventLoop::until([&] { return stage.player->getPosition() > 0.5; }, 5000ms));
+    QVERIFY(playPast(stage.player, 0.5));
     stage.player->stop();
     RunEventLoop::forTime(500ms);
     const double stood = stage.player->getPosition();
     stage.player->play();
-    const auto started = std::chrono::steady_clock::now();
+    const ClockRun run(stage.player, stood);
     RunEventLoop::forTime(600ms);
-    const double played =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double moved = stage.player->getPosition() - stood;
+    const double played = run.elapsed();
+    const double moved = run.advanced();
     // A film whose sound waits for its picture falls 25-50 ms behind.
     QVERIFY2(moved > played - 0.015,
              qPrintable(QStringLiteral("moved %1 s in %2 s").arg(moved).arg(played)));
@@ -480,9 +509,7 @@
     Stage stage(MediaKind::Video);
     QVERIFY(stage.player->open(m_media->create(TestMedia::Kind::TenFpsFilm, 6.0)));
     QVERIFY(waitUntilLoaded(stage.player));
-    stage.player->play();
-    // The sound output may take a moment to get going; measure once it has.
-    QVERIFY(RunEventLoop::until([&] { return stage.player->getPosition() > 1.0; }, 5000ms));
+    QVERIFY(playPast(stage.player, 1.0));
 
     // At 10 fps the picture changes every 100 ms; what is heard moves on in between.
     double previous = stage.player->getPosition();
@@ -494,18 +521,16 @@
         previous = current;
     }
 
-    QElapsedTimer wall;
-    wall.start();
-    const double start = stage.player->getPosition();
-    double lowest = start;
-    while (wall.elapsed() < 2000) {
+    const ClockRun run(stage.player);
+    double lowest = 0.0;
+    while (run.elapsed() < 2.0) {
         RunEventLoop::forTime(10ms);
-        const double now = stage.player->getPosition();
+        const double now = run.advanced();
         QVERIFY2(now >= lowest, "the position went backwards");
         lowest = now;
     }
-    const double advanced = stage.player->getPosition() - start;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double advanced = run.advanced();
+    const double elapsed = run.elapsed();
     QVERIFY2(
         qAbs(advanced - elapsed) < 0.020,
         qPrintable(QStringLiteral("position advanced %1 s in %2 s").arg(advanced).arg(elapsed)));
@@ -548,15 +573,12 @@
     QVERIFY(stage.player->open(m_media->create(TestMedia::Kind::Mp3, 12.0)));
     QVERIFY(waitUntilLoaded(stage.player));
     stage.player->setSpeed(speed);
-    stage.player->play();
-    QVERIFY(RunEventLoop::until([&] { return stage.player->getPosition() > 1.0; }, 5000ms));
-
-    QElapsedTimer wall;
-    wall.start();
-    const double start = stage.player->getPosition();
+    QVERIFY(playPast(stage.player, 1.0));
+
+    const ClockRun run(stage.player);
     RunEventLoop::forTime(2500ms);
-    const double advanced = stage.player->getPosition() - start;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double advanced = run.advanced();
+    const double elapsed = run.elapsed();
     // 2.5 s at a PAL speed is 0.1 s away from 2.5 s at speed 1; the audio clock read on a
     // busy machine is within a few hundredths.
     QVERIFY2(qAbs(advanced - speed * elapsed) < 0.03,
@@ -570,12 +592,10 @@
     stage.player->setSpeed(1.0);
     // The sound already buffered still plays at the old speed.
     RunEventLoop::forTime(600ms);
-    QElapsedTimer again;
-    again.start();
-    const double from = stage.player->getPosition();
+    const ClockRun again(stage.player);
     RunEventLoop::forTime(1500ms);
-    const double moved = stage.player->getPosition() - from;
-    const double took = again.nsecsElapsed() / 1e9;
+    const double moved = again.advanced();
+    const double took = again.elapsed();
     QVERIFY2(qAbs(moved - took) < 0.03,
              qPrintable(QStringLiteral("%1 s in %2 s").arg(moved).arg(took)));
 }
@@ -593,19 +613,17 @@
     Stage stage(MediaKind::AudioOnly);
     QVERIFY(stage.player->open(m_media->create(TestMedia::Kind::VbrMp3, 14.0)));
     QVERIFY(waitUntilLoaded(stage.player));
-    stage.player->play();
-    QVERIFY(RunEventLoop::until([&] { return stage.player->getPosition() > 1.5; }, 5s));
+    QVERIFY(playPast(stage.player, 1.5));
     QSignalSpy jumps(stage.player, &MediaPlayerControl::positionChanged);
 
     // Where the sound stands against the wall clock, read every 40 ms. A loaded machine now
     // and then stalls the sound output for tens of ms; such a stretch says nothing about the
     // correction, so an attempt that saw one is made again on the same playback.
-    QElapsedTimer wall;
-    wall.start();
+    const ClockRun run(stage.player);
     const auto leads = [&](int reads) {
         std::vector<double> read;
         for (int i = 0; i < reads; ++i) {
-            read.push_back(stage.player->getPosition() - wall.nsecsElapsed() / 1e9);
+            read.push_back(run.advanced() - run.elapsed());
             RunEventLoop::forTime(40ms);
         }
         return read;
